Simplify how the decode test cases for the PNG colour types are written. Each of the eleven cases declares a PngSpec and fills it field by field inside its own braces, although most of them differ only in width, colour type, bit depth and row bytes. The repeated scaffolding hides the values that matter, and cases at the default depth do not state it. Each case should show its width, colour type, bit depth and row bytes together, with extra statements only for a palette or transparency. Case names, specs, expected pixels and order must stay as they are.

DecodeCases builds a vector of eleven cases, and all of them follow one pattern. A brace opens a scope, a default PngSpec named s is declared, width and colourType are assigned in a comma expression, rows is assigned, the case is pushed, and the scope closes. The extra scope exists only so that the name s can be reused. A simple case therefore takes six lines, of which only three carry information that is specific to it.

The cost is in reading. To compare the 8-bit grey case with the 16-bit grey case, I have to pick the width, the colour type, the depth and the row bytes out of separate statements in separate scopes. The depth is the worst of these. Five cases assign bitDepth, while the other six say nothing and rely on the default of 8 in PngSpec. In a table whose purpose is to cover colour types and depths, the depth belongs in view in every entry.

Eight of the eleven cases set nothing beyond width, colourType, bitDepth and rows. The remaining three need one or two more fields: the two palette cases set rgbPalette, one of them also sets paletteAlpha, and the grey case with a transparent value sets transparentGrey. So four values are common to every case, and the others are real exceptions. That split suggests a small function, OneRow, which takes those four values and returns a PngSpec.

With OneRow, the eight plain cases become single push_back calls and no longer need a local variable or a scope. The three special cases keep their braces, because they still need a named spec to modify. They start from OneRow and then assign only what makes them special, so the palette or the transparent value stands out instead of being mixed with the ordinary fields.

I consider initialising PngSpec directly with a braced list, since it is a plain struct. However, rows is its last member, after the interlaced flag, both palette vectors and transparentGrey. Each plain case would have to spell out all of those defaults before reaching its row bytes, which is noisier than the present code. Designated initialisers would read well, but they depend on the language standard the build uses, and a tidy-up of test data should not raise that question.

I also decide against giving OneRow optional parameters for the palette, its alpha values and the transparent grey. Three cases out of eleven would use them, and two neighbouring byte vectors in an argument list are easy to confuse. Named assignments such as s.paletteAlpha and s.transparentGrey explain themselves at the point of use. For the same reason I give the bit depth no default: every call has to state it, including the ones that pass 8.

Height needs no parameter. The comment on DecodeCase already says that expected holds one row, and PngSpec starts with a height of 1, which none of these cases changes. OneRow leaves that default alone, and its name and comment say so. The interlaced flag likewise keeps its default of false, as it does in all eleven cases now.

The 4-bit grey case shows that the data does not move. Under the present lines its spec has width 3, PNG_COLOR_TYPE_GRAY, bitDepth 4 and the row bytes 0x0A and 0xF0. Those bytes hold the samples 0, 10 and 15, so the expected pixels are 0xFF000000, 0xFFAAAAAA and 0xFFFFFFFF. Calling OneRow with 3, PNG_COLOR_TYPE_GRAY, 4 and the same two bytes gives a spec with identical fields, and the expected pixels are copied as they stand.

The RGBA case covers the default depth. Today it sets width 1 and the bytes 1, 2, 3, 4, never mentions bitDepth, and expects 0x04010203. The new call passes 8 explicitly, which equals the default, so the encoder receives the same spec as before. The only difference is that a reader can see the depth without looking up the struct.

Two details deserve care. The first three parameters of OneRow are all int, so a swapped depth and colour type would compile. I keep the order width, colour type, depth, which matches the order in which the present assignments appear, and the PNG_COLOR_TYPE constants make a swap easy to notice. The other detail is the order of assignment: in the palette cases rows is now filled before rgbPalette instead of after it. That has no effect, because these are independent members and the spec is only copied into the case once it is complete.

The explanatory comments have to survive, since they justify the expected numbers. The notes on multiplying 4-bit samples by 17 and on scaling 16-bit samples by 255/65535 stay directly above their cases. The note on the two padding bits moves above the OneRow call that now holds the packed byte. Two short trailing remarks, on indices packed into a byte and samples packed into nibbles, can go, because the comment above each of them already gives the same values.

No new test is called for, because this table is itself the test data. What must hold is that the table still has eleven entries with the same names, in the same order, with the same row bytes and expected pixels, so that a failure message still points to the same case. I check each converted entry against its present version field by field, paying most attention to the 16-bit ones, where a lost byte would change the row length. OneRow can be used by later one-row cases too, which then only have to give their own values.

@@ -30,85 +30,53 @@
     std::vector<std::uint32_t> expected;  // one row, 0xAARRGGBB
 };
 
+// A spec of height 1, the default; row holds the bytes packed as PNG stores them.
+PngSpec OneRow(int width, int colourType, int bitDepth, const std::vector<std::uint8_t>& row) {
+    PngSpec s;
+    s.width = width, s.colourType = colourType, s.bitDepth = bitDepth, s.rows = row;
+    return s;
+}
+
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> cases;
     {
-        PngSpec s;
-        s.width = 3, s.colourType = PNG_COLOR_TYPE_PALETTE;
+        PngSpec s = OneRow(3, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
         s.rgbPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
         // The first entry keeps its colour 10, 20, 30 at alpha 0, because the output is straight
         // alpha, not premultiplied.
         s.paletteAlpha = {0, 128};  // third entry has no tRNS value: opaque
-        s.rows = {0, 1, 2};
         cases.push_back({"palette with transparency", s, {0x000A141E, 0x8028323C, 0xFF46505A}});
     }
     {
-        PngSpec s;
-        s.width = 3, s.colourType = PNG_COLOR_TYPE_PALETTE, s.bitDepth = 2;
+        // The 2-bit indices 00, 01 and 10 are followed by two padding bits.
+        PngSpec s = OneRow(3, PNG_COLOR_TYPE_PALETTE, 2, {0b00011000});
         s.rgbPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-        // The 2-bit indices 00, 01 and 10 are followed by two padding bits.
-        s.rows = {0b00011000};  // indices 0, 1, 2 packed
         cases.push_back({"2-bit palette without transparency", s, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}});
     }
+    cases.push_back({"8-bit grey", OneRow(3, PNG_COLOR_TYPE_GRAY, 8, {0, 100, 255}),
+                     {0xFF000000, 0xFF646464, 0xFFFFFFFF}});
+    // 0x0A holds samples 0 and 10, and 0xF0 holds 15 followed by padding. Scaling to 8 bits
+    // multiplies by 17: 10 gives 170 (0xAA) and 15 gives 255.
+    cases.push_back({"4-bit grey expands to 8 bits", OneRow(3, PNG_COLOR_TYPE_GRAY, 4, {0x0A, 0xF0}),
+                     {0xFF000000, 0xFFAAAAAA, 0xFFFFFFFF}});
     {
-        PngSpec s;
-        s.width = 3, s.colourType = PNG_COLOR_TYPE_GRAY;
-        s.rows = {0, 100, 255};
-        cases.push_back({"8-bit grey", s, {0xFF000000, 0xFF646464, 0xFFFFFFFF}});
-    }
-    {
-        PngSpec s;
-        s.width = 3, s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 4;
-        // 0x0A holds samples 0 and 10, and 0xF0 holds 15 followed by padding. Scaling to 8 bits
-        // multiplies by 17: 10 gives 170 (0xAA) and 15 gives 255.
-        s.rows = {0x0A, 0xF0};  // 0, 10, 15 packed into nibbles
-        cases.push_back({"4-bit grey expands to 8 bits", s, {0xFF000000, 0xFFAAAAAA, 0xFFFFFFFF}});
-    }
-    {
-        PngSpec s;
+        PngSpec s = OneRow(2, PNG_COLOR_TYPE_GRAY, 8, {100, 101});
         // Only the sample equal to the tRNS grey value becomes transparent; 101 stays opaque.
-        s.width = 2, s.colourType = PNG_COLOR_TYPE_GRAY, s.transparentGrey = 100;
-        s.rows = {100, 101};
+        s.transparentGrey = 100;
         cases.push_back({"grey with a transparent value", s, {0x00646464, 0xFF656565}});
     }
-    {
-        PngSpec s;
-        s.width = 1, s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        s.rows = {100, 50};
-        cases.push_back({"grey with alpha", s, {0x32646464}});
-    }
-    {
-        PngSpec s;
-        s.width = 2, s.colourType = PNG_COLOR_TYPE_RGB;
-        s.rows = {1, 2, 3, 250, 251, 252};
-        cases.push_back({"RGB without alpha gets alpha 255", s, {0xFF010203, 0xFFFAFBFC}});
-    }
-    {
-        PngSpec s;
-        s.width = 1, s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        s.rows = {1, 2, 3, 4};
-        cases.push_back({"RGBA", s, {0x04010203}});
-    }
-    {
-        PngSpec s;
-        s.width = 1, s.colourType = PNG_COLOR_TYPE_RGB_ALPHA, s.bitDepth = 16;
-        // Each 16-bit sample is scaled by 255/65535 rather than cut to its high byte: alpha 0xC000
-        // (49152) gives 191 = 0xBF, not 0xC0, while 0x1234 gives 0x12 and 0xABCD gives 0xAB.
-        s.rows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0xC0, 0x00};
-        cases.push_back({"16-bit RGBA reduced to 8 bits", s, {0xBF12ABFF}});
-    }
-    {
-        PngSpec s;
-        s.width = 1, s.colourType = PNG_COLOR_TYPE_RGB, s.bitDepth = 16;
-        s.rows = {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01};
-        cases.push_back({"16-bit RGB", s, {0xFFFF0001}});
-    }
-    {
-        PngSpec s;
-        s.width = 1, s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = 16;
-        s.rows = {0x80, 0x80};
-        cases.push_back({"16-bit grey", s, {0xFF808080}});
-    }
+    cases.push_back({"grey with alpha", OneRow(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 50}), {0x32646464}});
+    cases.push_back({"RGB without alpha gets alpha 255", OneRow(2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 250, 251, 252}),
+                     {0xFF010203, 0xFFFAFBFC}});
+    cases.push_back({"RGBA", OneRow(1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}), {0x04010203}});
+    // Each 16-bit sample is scaled by 255/65535 rather than cut to its high byte: alpha 0xC000
+    // (49152) gives 191 = 0xBF, not 0xC0, while 0x1234 gives 0x12 and 0xABCD gives 0xAB.
+    cases.push_back({"16-bit RGBA reduced to 8 bits",
+                     OneRow(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0xC0, 0x00}),
+                     {0xBF12ABFF}});
+    cases.push_back({"16-bit RGB", OneRow(1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01}),
+                     {0xFFFF0001}});
+    cases.push_back({"16-bit grey", OneRow(1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80}), {0xFF808080}});
     return cases;
 }
 
